`LiveRecords::HoldersNow` can name processes that no longer hold the device. Its scan takes a while on a crowded machine, and it lists whatever the scan found without checking that a found descriptor is still open on the device. The UUCP lock file is read before the scan, so its holder may also have let go by the time the answer is returned. `ReceiverOwner` already rejects a descriptor that has moved on, and `HoldersNow` should apply the same rule and use the lock file as it stands after the scan. The order of the holders and `ReceiverOwner`'s answers should stay as they are.

`HoldersNow` builds its answer in two steps. It first asks `UucpLock::Holder` who owns the lock file and pushes that process, and then it calls `DescriptorScanner::HoldersNow` and pushes each finding whose pid is not listed yet and still has a name. The only check a finding gets after the scan is `NameOf`, which says that some process with that pid is alive. It does not say that the process still has the device open.

`ReceiverOwner` is stricter with the same kind of data. For a finding with a descriptor, it calls `DeviceOf(finding.pid, finding.descriptor)` and accepts the finding only when the result equals `wanted->number`. `HoldersNow` is documented as following the rules of `ReceiverOwner`, so the missing check is a bug and not a deliberate difference. The window is shorter, because the scan is made on the spot, but it lasts as long as the scan does, and that grows with the number of processes and descriptors.

Take a finding with pid 4242 and descriptor 7 on device 4:65, where the process closes descriptor 7 before the scan ends but keeps running under the name "reader". The present code sees that 4242 is not listed, gets the name and returns a holder with `Way::Descriptor`. With the check in place, `DeviceOf(4242, 7)` gives nothing, which does not equal 4:65, and the process is left out. The same happens when descriptor 7 has been reopened on another device in the meantime.

The lock file has a similar problem with its order. Today it is read before the scan, so if pid 500 removes its lock and closes the device while the scan runs, 500 still heads the list as `Way::UucpLock`, because nothing looks at it again. Reading the file after the scan solves this without a second read. I therefore run the scan first, keep its findings in a local vector, and only then read the lock file. The UUCP holder is still pushed before any finding, so the order of the result does not change.

I want the rule written once, so I move the condition from `ReceiverOwner` into a small function in the anonymous namespace, `StillHolds`, and call it from both loops. It takes the process table, the finding and the device number, and needs nothing from the class, so the header stays untouched. Copying the condition into the second loop would also work, but this bug exists precisely because one of two similar loops lacks the rule. In `ReceiverOwner` the condition is the same one under a name, so its answers do not change.

A process with several descriptors on the device needs some care. Suppose pid 310 is found with descriptors 3 and 5, and it closes 3 during the scan. The first finding must be skipped without ruling out the process. The loop does this, because `named` only looks at holders already pushed: descriptor 3 fails, descriptor 5 passes, and 310 appears once. A finding with descriptor -1 has no descriptor to look at, so it still counts as long as the process has a name, as in `ReceiverOwner`. I do not read the lock table again for these, so the `Way::Lock` of a finding remains what the scan saw.

When the path is no character device, `CharacterDevice` returns nothing, no scan runs and the findings stay empty. The lock file is still read in that case, and the existing early return then gives back at most its holder. That return also keeps `wanted->number` from being reached without a value.

Tests should use a stand-in process table whose `ForEachDescriptor` reports a descriptor on the device while `DeviceOf` gives nothing for it, and expect an empty list. A second case should give one process two descriptors with only the later one still open, and expect a single holder. A third should remove the lock file while the stand-in's processes are being visited, and expect no `UucpLock` entry. A fourth should keep both a lock file and a separate descriptor holder valid, and expect the lock file's process first.

@@ -19,6 +19,17 @@
     NodeStatus status;
     return Posix::StatNode(device.c_str(), status).Ok() && status.characterDevice &&
            status.deviceMajor == DeviceNode::kRfcommMajor;
+}
+
+// Whether what a scan found is still so. It may be stale: a process may have let go of the
+// device since, and its descriptor may be open on something else by now. A locker whose
+// descriptors did not show has none to look at and passes; callers take it only while it
+// lives (it has a name).
+bool StillHolds(const ProcessTable& processes, const DescriptorScanner::Finding& finding,
+                const DeviceNumber& device)
+{
+    return finding.descriptor < 0 ||
+           processes.DeviceOf(finding.pid, finding.descriptor) == device;
 }
 
 // The character device at `node`, and the node itself as the file other programs lock;
@@ -81,12 +92,9 @@
     const auto wanted = CharacterDevice(*device);
     if (!wanted)
         return std::nullopt;
-    // What the scan found may be stale: a process may have let go of the device since,
-    // and the device's number may stand for another pair of the same number by now. A
-    // locker whose descriptors did not show is taken while it lives (it has a name).
+    // The last scan may have ended a while ago, so each finding is looked at again.
     for (const DescriptorScanner::Finding& finding : scanner->Holders(*wanted))
-        if (finding.descriptor < 0 ||
-            sources.processes->DeviceOf(finding.pid, finding.descriptor) == wanted->number)
+        if (StillHolds(*sources.processes, finding, wanted->number))
             if (auto name = NameOf(finding.pid))
                 return name;
     return std::nullopt;
@@ -96,21 +104,26 @@
 {
     std::vector<Holder> holders;
     const std::filesystem::path node = LinkTarget::Final(device).lexically_normal();
+    // The scan takes a while, so it comes first: the lock file is read, and the findings
+    // are looked at again, only once it has ended.
+    const auto wanted = CharacterDevice(node);
+    std::vector<DescriptorScanner::Finding> findings;
+    if (wanted)
+        findings = DescriptorScanner::HoldersNow(*sources.processes, *wanted);
     const auto uucp = UucpLock::Holder(sources.lockFolder, node.filename().string());
     if (uucp)
         if (auto name = NameOf(*uucp))
             holders.push_back({*uucp, std::move(*name), Holder::Way::UucpLock});
-    const auto wanted = CharacterDevice(node);
     if (!wanted)
         return holders;
-    // The scan finds descriptors; a process holding the device through several is one holder.
+    // The scan finds descriptors; a process holding the device through several is one holder,
+    // and stays one while any of those found is still open on the device.
     const auto named = [&holders](int pid) {
         return std::any_of(holders.begin(), holders.end(),
                            [pid](const Holder& holder) { return holder.pid == pid; });
     };
-    for (const DescriptorScanner::Finding& finding :
-         DescriptorScanner::HoldersNow(*sources.processes, *wanted))
-        if (!named(finding.pid))
+    for (const DescriptorScanner::Finding& finding : findings)
+        if (!named(finding.pid) && StillHolds(*sources.processes, finding, wanted->number))
             if (auto name = NameOf(finding.pid))
                 holders.push_back({finding.pid, std::move(*name),
                                    finding.locks ? Holder::Way::Lock : Holder::Way::Descriptor});
